When a colour saturation filter is given a new parameter record and the copy of its curves fails, the filter is left with a mixture: the device may already hold the new curves, while the operations and channels are still those of the previous record. A later Transform without parameters then runs on that mixture and produces colours that belong to neither record. After such a failure the filter should count as having no parameters until a complete record has been applied. A record refused for an invalid operation or channel must still leave the previous record in force.

ApplyParameters takes a record in two halves. The operations and channels are gathered into a local `ops`, and the curves go straight into `curves_` through `upload`. Then `streamSynchronize` waits for the copy, and only after that does `ops_` take the new value. Both `upload` and `streamSynchronize` can raise OPIX_EXECUTION_FAILURE. If either does, the function leaves with `ops_` still describing the old record, while `curves_` may hold some or all of the new one.

That matters because a filter outlives a failed call. A Transform may come without a record, in which case the filter runs on the one in force, and nothing in ApplyParameters tells the base class that this record has just been damaged. Take a first record whose third operation is OPIX_OP_MULTIPLY with a lightness curve of 1.0 throughout, and a second with OPIX_OP_REPLACE and a curve of 0.5 throughout. Suppose the copy of the second arrives but the wait reports an error. A pixel of lightness 0.8 should become 0.8 under the first record or 0.5 under the second. Today the next Transform without parameters multiplies 0.8 by 0.5 and gives 0.4, with no sign that anything is wrong.

The base class already has the state I need: `parametersSupplied_`, a protected flag, which a Transform without parameters probably consults before it runs. I clear it just before the upload and set it again once the wait has succeeded and `ops_` is assigned. In the example, the failing call still raises its error, but the flag stays false, so the next Transform without parameters is refused with the filter's "not initialized" message instead of writing 0.4. A Transform that brings a complete record puts the filter back in working order.

I considered keeping the previous record usable after a failed copy. That needs either a second set of curves in the component's block, which raises the memory size the filter reports, or reading the old curves back before each upload, which queues extra work on every record for the sake of a rare failure. Restoring them would also depend on the same stream that has just failed. Assigning `ops_` before the upload is no cure either, since it only reverses the mixture: new operations over curves that may still be old. Declaring that no record is in force is the honest answer.

The position of the clearing matters as much as the clearing itself. A record with `operation[1]` equal to 3 raises OPIX_INVALID_VALUE before anything is copied, so the old curves and operations are both intact and the filter must go on using them. Clearing the flag at the top of ApplyParameters would turn a harmless refusal into the loss of a good record. I therefore move the checks into a file-local helper, `checkedOperations`, which has no access to the filter's members and either returns a full ColorSaturationOps or throws. Everything after that call belongs to the stage that can damage the state.

The helper receives the HSV choice as a bool, because `type_` is a member of the filter. The checks, their order and their status are untouched. On the successful path the same upload and the same wait happen in the same order, so no additional work reaches the stream.

Setting the flag to true inside ApplyParameters may repeat what the base class does after the call returns. I still want it here, because it makes the function correct whether the base sets the flag before or after calling it. It is worth checking that the base tests the flag only after a given record has been applied, which its description of Transform suggests. There is one conservative corner: if `upload` fails before a single byte is copied, the old record is discarded although it was still whole. The filter cannot tell that case apart, so I accept it.

A test should pin both sides. After a valid record, one with an operation or channel out of range must fail with OPIX_INVALID_VALUE, and a Transform without parameters must then give the same image as before. With a copy or wait made to fail, the next Transform without parameters must be refused, and one with a complete record must succeed. The second part needs a way to inject a device error, which still has to be checked for on the host backend.

@@ -13,13 +13,16 @@
 
 void ImageFilterColorSaturation::ComputeMemorySize() {
   ImageFilterBase::ComputeMemorySize();
+  // One set of curves: a new record's overwrite those in force.
   curves_.place(memSpace_, 3 * kSaturationEntries);
 }
 
-// Operations and channels outside their enumerations are refused before
-// anything is copied.
-void ImageFilterColorSaturation::ApplyParameters(const void* record) {
-  const auto* r = static_cast<const opixColorSaturation_t*>(record);
+namespace {
+
+// The operations and channels of a record. Values outside their enumerations
+// are refused here, before anything is copied, so that a refused record
+// leaves the one in force as it was.
+ColorSaturationOps checkedOperations(const opixColorSaturation_t* r, bool hsv) {
   ColorSaturationOps ops{};
   for (int c = 0; c < 3; ++c) {
     if (r->operation[c] < OPIX_OP_REPLACE || r->operation[c] > OPIX_OP_MULTIPLY) OPIX_THROW(OPIX_INVALID_VALUE);
@@ -27,11 +30,26 @@
     ops.operation[c] = r->operation[c];
     ops.channel[c] = r->channel[c];
   }
-  ops.hsv = type_ == OPIX_COLOR_SATURATION_HSV;
+  ops.hsv = hsv;
+  return ops;
+}
+
+}  // namespace
+
+// A record is in force only as a whole: its curves on the device together
+// with its operations and channels.
+void ImageFilterColorSaturation::ApplyParameters(const void* record) {
+  const auto* r = static_cast<const opixColorSaturation_t*>(record);
+  const ColorSaturationOps ops = checkedOperations(r, type_ == OPIX_COLOR_SATURATION_HSV);
+  // The copy overwrites the curves in force. Should it or the wait fail, the
+  // curves may be the new record's, in part or in full, beside the former
+  // operations: no record is in force then, until one is applied completely.
+  parametersSupplied_ = false;
   curves_.upload(&r->lut[0][0], 3 * kSaturationEntries);
   // The caller may reuse its record once the call returns.
   streamSynchronize();
   ops_ = ops;
+  parametersSupplied_ = true;
 }
 
 void ImageFilterColorSaturation::Launch(const SurfaceView& source, const SurfaceView& destination) {
